The content reader tests give each body at most one reader, so they cannot describe the readers that accept several kinds: `parse_kind_only`, `body_file_ref` and `is_legacy_attachment`. A regression in one of those would pass unnoticed here, although the file promises to cover every content reader.

Please hold these three to the same list of bodies, including attachments under the two earlier labels. They should also refuse a body with its own reader when it is cut short, quoted in text or nested in another value. A forward should show the file it carries, one level deep only.

The header comment of this test says that every content reader meets the bodies of every kind, and that each body is taken by its own reader and by no other. The `Body` struct encodes exactly that: a text and one `int reader`, where -1 means that no reader takes it. That model is right for a reader bound to a single label. It has no place for a reader that accepts several labels.

The wire headers declare three readers of that second sort. `parse_kind_only` gives the kind of any record with a text kind, `body_file_ref` finds the attachment of a body or of the body it forwards, and `is_legacy_attachment` recognises the labels `ravik.file.v1` and `ravik.image.v1`. None of them has a single body of its own, so none fits a scheme built on `only(reader)`. `taken_by` therefore probably holds only the readers of one kind.

The row for `{"kind":"ravik.edit.v2","message_id":1,"text":"ed"}` shows the gap well. Today it carries -1, documented as "no reader takes it", yet `parse_kind_only` is meant to return `ravik.edit.v2` for it. With the richer row, -1 still says that no single-kind reader takes the body, and the third field says that its kind reads as `ravik.edit.v2`. The same row also expects no attachment and no legacy match.

I could add the three readers to the array that `taken_by` returns, but then `only(b.reader)` would be wrong for almost every record, because `parse_kind_only` accepts all of them. The exclusivity check is valuable precisely because it is so strict, so I leave it alone and describe the other readers beside it. `Body` gains an optional kind and a legacy flag, both with defaults, so rows that need neither stay as they are.

For bodies that do have their own reader, the expected kind follows from the reader. A small table, `kKinds`, maps the reader index to its label, which avoids repeating a label in every row. Its order has to match the `Reader` enumerators, and a slip there would show at once as a kind mismatch. Rows with -1 state their kind explicitly. Plain text and broken JSON leave it empty, which means that no kind may be read.

The legacy bodies need some care. I do not want to invent a field layout for the earlier attachment kinds, so I take the text of the current file body and swap its label. Under `ravik.file.v1` the result must read as that kind, satisfy `is_legacy_attachment`, give nothing from `body_file_ref`, and be refused by the single-kind readers, since `parse_file_ref` accepts only `ravik.file.v2`. The `ravik.image.v1` body gets the same expectations. `relabelled` relies on the label standing in the file body; if it ever did not, `replace` would throw and the test would fail loudly.

The prefix and nesting tests currently compare only `taken_by` with `only(-1)`. I want the same refusal from the other three readers, so one helper, `expect_untaken`, makes all four checks and prints the offending text. The existing comparison stays inside it unchanged. For `[` plus a body plus `]`, and for a body under `"wrapped"`, there is no text kind at the top level, so `parse_kind_only` has nothing to return. A body cut short is not a complete record either.

Both of those loops skip rows whose reader is negative, and I keep that. The legacy bodies are thus checked whole, which is what the header comment of `is_legacy_attachment` clearly promises. How that function treats a damaged legacy body is not stated there, so I would rather not fix an expectation for it in this test.

Forwarding deserves its own test, because `body_file_ref` is documented to look through one level only. Wrapping each body that has its own reader in a forward gives a simple rule. The result belongs to the forward reader alone, its kind is `ravik.forward.v1`, and it yields an attachment only if the inner body is the file itself. The test compares the whole `FileRef` with what `parse_file_ref` gives for the inner text, so a wrong key or name would be caught as well as a missing file.

Two inputs make the rule concrete. A forward of the file body must return the same record as the file read directly. A forward of the list's forward body, which itself holds the file, must return nothing, because the file then sits two levels down. I leave the rows with a negative reader out of this wrapping: some of them contain bytes such as `\xff` that are not valid UTF-8, and writing those through `forwarded_json` is a separate question.

One expectation rests on neighbouring behaviour: the body with a stray `\xff` inside a skipped member must give no kind. That is consistent with the key-change reader refusing the same text, since both are described as reading a record for its kind, and invalid UTF-8 is not valid JSON. The remaining upkeep is small. The header comment and the comment on `reader` must speak of single-kind readers, and `file_ref.h`, `<optional>` and `<string_view>` are included directly because the new code uses them by name.

@@ -1,12 +1,16 @@
 // Every content reader against the bodies of every kind: each body is taken by its own reader
-// and by no other, and nothing that is not a whole body is taken at all.
+// and by no other reader of a single kind, the readers of several kinds take those kinds alone,
+// and nothing that is not a whole body is taken at all.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/wire/file_ref.h"
 #include "core/wire/forward.h"
 #include "core/wire/markers.h"
 #include "core/wire/notes.h"
@@ -37,9 +41,36 @@
   return out;
 }
 
+// The label of each reader's body, in the order of Reader.
+constexpr std::array<std::string_view, kReaders> kKinds = {
+    kFileKind,   kForwardKind,  kStickerKind,   kReplyKind,     kEditKind,
+    kDeleteKind, kReactionKind, kKeyChangeKind, kVoiceModeKind,
+};
+
+std::optional<std::string> kind_of(std::string_view body) {
+  const auto record = parse_kind_only(body);
+  if (!record) return std::nullopt;
+  return record->kind;
+}
+
+// No reader takes the text, neither those of a single kind nor those of several.
+void expect_untaken(std::string_view text) {
+  EXPECT_EQ(taken_by(text), only(-1)) << text;
+  EXPECT_FALSE(kind_of(text).has_value()) << text;
+  EXPECT_FALSE(body_file_ref(text).has_value()) << text;
+  EXPECT_FALSE(is_legacy_attachment(text)) << text;
+}
+
+// A file body under another label.
+std::string relabelled(std::string body, std::string_view kind) {
+  return body.replace(body.find(kFileKind), kFileKind.size(), kind);
+}
+
 struct Body {
   std::string text;
-  int reader;  // -1: no reader takes it
+  int reader;  // -1: no reader of a single kind takes it
+  std::optional<std::string> kind = std::nullopt;  // with reader -1: the kind it still names
+  bool legacy = false;                             // an attachment of an earlier kind
 };
 
 std::vector<Body> bodies() {
@@ -55,12 +86,15 @@
       {reaction_marker_json({.message_id = 1, .emoji = "x", .add = true}), kReaction},
       {std::string(kKeyChangeNote), kKeyChange},
       {voice_mode_note_json(voice_mode_note(true)), kVoiceMode},
-      // Later versions and unknown kinds are no record this client reads.
-      {R"({"kind":"ravik.edit.v2","message_id":1,"text":"ed"})", -1},
-      {R"({"kind":"ravik.forward.v2","from":"a","inner":"b"})", -1},
-      {R"({"kind":"ravik.keychange.v2"})", -1},
-      {R"({"kind":"ravik.camera.v1","on":true})", -1},
-      {R"({"kind":"ravik.unheard.v1","text":"?"})", -1},
+      // Earlier attachments are recognised but no longer opened.
+      {relabelled(file, kLegacyFileKind), -1, "ravik.file.v1", true},
+      {relabelled(file, kLegacyImageKind), -1, "ravik.image.v1", true},
+      // Of later versions and unknown kinds this client reads nothing but the kind.
+      {R"({"kind":"ravik.edit.v2","message_id":1,"text":"ed"})", -1, "ravik.edit.v2"},
+      {R"({"kind":"ravik.forward.v2","from":"a","inner":"b"})", -1, "ravik.forward.v2"},
+      {R"({"kind":"ravik.keychange.v2"})", -1, "ravik.keychange.v2"},
+      {R"({"kind":"ravik.camera.v1","on":true})", -1, "ravik.camera.v1"},
+      {R"({"kind":"ravik.unheard.v1","text":"?"})", -1, "ravik.unheard.v1"},
       // Text, text that looks like JSON, and broken JSON.
       {"hello", -1},
       {"{hello: world}", -1},
@@ -81,7 +115,7 @@
   for (const auto& b : bodies()) {
     if (b.reader < 0) continue;
     for (std::size_t n = 0; n < b.text.size(); ++n) {
-      EXPECT_EQ(taken_by(std::string_view(b.text).substr(0, n)), only(-1)) << b.text.substr(0, n);
+      expect_untaken(std::string_view(b.text).substr(0, n));
     }
   }
 }
@@ -90,9 +124,32 @@
   // A body quoted inside text, or nested as a value, belongs to no reader.
   for (const auto& b : bodies()) {
     if (b.reader < 0) continue;
-    EXPECT_EQ(taken_by("> " + b.text), only(-1)) << b.text;
-    EXPECT_EQ(taken_by("[" + b.text + "]"), only(-1)) << b.text;
-    EXPECT_EQ(taken_by(R"({"wrapped":)" + b.text + "}"), only(-1)) << b.text;
+    expect_untaken("> " + b.text);
+    expect_untaken("[" + b.text + "]");
+    expect_untaken(R"({"wrapped":)" + b.text + "}");
+  }
+}
+
+TEST(ContentReaders, ReadersOfSeveralKindsTakeThoseKindsAlone) {
+  for (const auto& b : bodies()) {
+    std::optional<std::string> kind = b.kind;
+    if (b.reader >= 0) kind = kKinds[static_cast<std::size_t>(b.reader)];
+    EXPECT_EQ(kind_of(b.text), kind) << b.text;
+    // The one forward among the bodies carries the file.
+    EXPECT_EQ(body_file_ref(b.text).has_value(), b.reader == kFile || b.reader == kForward) << b.text;
+    EXPECT_EQ(is_legacy_attachment(b.text), b.legacy) << b.text;
+  }
+}
+
+TEST(ContentReaders, AForwardShowsOnlyAFileItCarriesItself) {
+  for (const auto& b : bodies()) {
+    if (b.reader < 0) continue;
+    const std::string text = forwarded_json(forwarded("a", b.text));
+    EXPECT_EQ(taken_by(text), only(kForward)) << text;
+    EXPECT_EQ(kind_of(text), std::string(kForwardKind)) << text;
+    // One level only: a forward of a forwarded file shows none.
+    const std::optional<FileRef> file = b.reader == kFile ? parse_file_ref(b.text) : std::nullopt;
+    EXPECT_TRUE(body_file_ref(text) == file) << text;
   }
 }
 
